CompareFingerprint packs two separate matching rules into one body and reports their outcomes as bare numbers such as 2, 11 and 13. IsAdministratorWorkstation needs just the CPU-and-name rule, yet it can reach that rule only by passing empty disk strings that steer the comparison away from the other one. A reader has to reconstruct this from comments, and a later change to one rule could easily disturb the other. Please make the two rules stand on their own, give their outcomes readable names, and let the administrator check state directly which rule it uses. Results for callers must stay exactly as they are.

CompareFingerprint answers two different questions in one body. When the workstation and the record both have disk serials, it compares the disks by prefix and the CPU ID and computer name loosely, and it returns 1, 2 or 0. When either side has no serials, it falls through to a second set of tests on the CPU ID and name, which return 11, 12, 13 or 0. The condition on the two disk strings is therefore the real decision in the function, but it looks like just another guard around a block.

The cost of that shape shows in IsAdministratorWorkstation. That function wants the CPU-and-name rule and nothing else, and the only way to get it is to pass two empty literals for the disks. The call works, but its meaning lives in the comment above it. If somebody later changed what empty disk strings mean to CompareFingerprint, the administrator flag would change too, although nothing in the call says that it depends on that detail.

The return values are the second difficulty. The header documents what 1, 2, 11, 12 and 13 stand for, but the code that produces them uses the digits alone. The callers in this area only ask whether the result is 0, while the tests compare the exact number, so the numbers are part of the function's contract and have to survive.

I split the body into two file-local functions, CompareByDisks and CompareByCpuAndName, and leave CompareFingerprint with the choice between them. Its signature stays as it is, because the tests call it with six separate texts. IsAdministratorWorkstation then calls CompareByCpuAndName directly, and the empty strings disappear together with the comment that had to justify them. The new comment only needs to say that the disk serials play no part in this flag.

I considered an extra parameter on CompareFingerprint that selects the rule. That would change a function declared in the header, and it would still leave both rules in one body. An enum class as the return type has a similar problem, since the declared type is int and the tests compare against integers. Named int constants in the anonymous namespace give readable returns without touching the declaration.

Each rule needs the workstation's value and the record's value for the same item, and a run of adjacent string_view parameters is easy to get out of order. I therefore add a small ValuePair with the members actual and record. It also provides BothPresent, which expresses the test that the present code writes out for the disks, and in negated form for the CPU ID and for the name. The pair holds only views, and the strings behind them belong to the caller for the whole call, so there is no lifetime concern.

The two rules share one piece, the loose comparison of CPU ID and name, and I put it in SameCpuAndName. The guards in front of it must not be merged, however. The disk rule tests only whether the record's CPU ID is empty and returns 1, whereas the other rule tests both CPU IDs and returns 11, then both names and returns 12. Combining those guards would change which number comes back, so each rule keeps its own tests in their present order.

As an example, take the CPU ID "CPU-E" on both sides, the names "MECH PC" and "MECHPC", and the disks "WD-0123456789ABCDEFGH.X" and "wd-0123456789abcdefgh.Y". Today both disk strings are non-empty, so the first block runs. The upper-cased disks agree in their first 20 bytes, the names agree without the space, and the result is 0. With the new code, disks.BothPresent() is true, CompareByDisks runs the same comparisons, and it returns kMatch, which is 0. If the record's disks are "OTHER-DISK" instead, the present code returns 2, and CompareByDisks returns kDiskRuleMismatch, which is also 2.

For the administrator check, take a workstation with the CPU ID "ADMINCPU", the name "ADMIN-PC" and the disks "OTHER-DISK", and a first record with the same CPU ID and name but different serials. Today the two empty literals make the disk condition false, the CPU ID and name agree, and the flag is true. Under the new code CompareByCpuAndName never receives the serials, reaches kMatch and gives true as well. An empty roster still returns false before any comparison.

Two smaller places follow from the same aim. The number 20 appears twice in PrefixEqual, and both uses have to agree for the comparison to make sense, so it becomes kDiskPrefixBytes. The loop in FindRosterRecord tests the result against 0, and it now tests against kMatch, so that the lookup and the administrator check read alike. The loop still calls CompareFingerprint, because there the choice of rule does depend on each record. The comment at the top of the file also has to name the two rules and say which one feeds the administrator flag.

A test should pin every result number through CompareFingerprint: 0 from both rules, 1 for a record without a CPU ID when both sides have disks, 2 for a mismatch there, and 11, 12 and 13 from the other rule. It is worth including a case with disks on one side only, since that is the boundary between the two functions. A separate case should give the first record serials that differ from the workstation's and expect the administrator flag to be set. These cases hold before and after the change, which is what makes them a useful check on this restructuring.

@@ -1,9 +1,10 @@
 /*
  * Matches a workstation's fingerprint against the roster and derives the rights tests from the
- * result. CompareFingerprint chooses between two rules. When both sides have disk serials, the
- * disks must agree up to their first 20 GBK bytes and the CPU ID and name must agree loosely.
- * Otherwise the CPU ID and name alone decide. FindRosterRecord takes the first matching record
- * among at most kMaxRosterRecords. The administrator flag comes from the first record and feeds
+ * result. CompareFingerprint chooses between two rules. When both sides have disk serials,
+ * CompareByDisks applies: the disks must agree up to their first 20 GBK bytes and the CPU ID and
+ * name must agree loosely. Otherwise CompareByCpuAndName lets the CPU ID and name alone decide.
+ * FindRosterRecord takes the first matching record among at most kMaxRosterRecords. The
+ * administrator flag comes from CompareByCpuAndName on the first record and feeds
  * IsHarnessDesigner and IsPcbDesigner.
  */
 #include "identity/Roster.h"
@@ -17,7 +18,44 @@
 
 namespace fendrel::identity {
 namespace {
+// The results of CompareFingerprint, with the values that Roster.h documents.
+constexpr int kMatch = 0;
+constexpr int kRecordWithoutCpu = 1;
+constexpr int kDiskRuleMismatch = 2;
+constexpr int kCpuEmpty = 11;
+constexpr int kNameEmpty = 12;
+constexpr int kCpuAndNameMismatch = 13;
+
+// How many bytes of the GBK form PrefixEqual compares.
+constexpr std::size_t kDiskPrefixBytes = 20;
+
+// One item of the fingerprint: the workstation's value and the roster record's value.
+struct ValuePair {
+    std::string_view actual;
+    std::string_view record;
+
+    bool BothPresent() const { return !actual.empty() && !record.empty(); }
+};
+
 std::string WithoutSpaces(std::string_view s) { return text::ReplaceAll(s, " ", ""); }
+
+bool SameCpuAndName(const ValuePair& cpu, const ValuePair& name) {
+    return LooseEqual(cpu.actual, cpu.record) && LooseEqual(name.actual, name.record);
+}
+
+// The rule for two sides that both have disk serials.
+int CompareByDisks(const ValuePair& cpu, const ValuePair& disks, const ValuePair& name) {
+    if (cpu.record.empty()) return kRecordWithoutCpu;
+    const bool match = PrefixEqual(disks.actual, disks.record) && SameCpuAndName(cpu, name);
+    return match ? kMatch : kDiskRuleMismatch;
+}
+
+// The rule that leaves disk serials out.
+int CompareByCpuAndName(const ValuePair& cpu, const ValuePair& name) {
+    if (!cpu.BothPresent()) return kCpuEmpty;
+    if (!name.BothPresent()) return kNameEmpty;
+    return SameCpuAndName(cpu, name) ? kMatch : kCpuAndNameMismatch;
+}
 }  // namespace
 
 bool LooseEqual(std::string_view a, std::string_view b) {
@@ -31,31 +69,25 @@
     if (ua == ub) return true;
     // Both sides are upper-cased before the cut, so a case difference within the first 20 bytes
     // never breaks the prefix match.
-    return text::GbkBytePrefix(ua, 20) == text::GbkBytePrefix(ub, 20);
+    return text::GbkBytePrefix(ua, kDiskPrefixBytes) == text::GbkBytePrefix(ub, kDiskPrefixBytes);
 }
 
 int CompareFingerprint(std::string_view actualCpu, std::string_view recordCpu, std::string_view actualDisks,
                        std::string_view recordDisks, std::string_view actualName, std::string_view recordName) {
+    const ValuePair cpu{actualCpu, recordCpu};
+    const ValuePair disks{actualDisks, recordDisks};
+    const ValuePair name{actualName, recordName};
     // The disk rule applies only when both sides have serials; with either side empty, the
-    // CPU-and-name rule below decides.
-    if (!actualDisks.empty() && !recordDisks.empty()) {
-        if (recordCpu.empty()) return 1;
-        bool match = PrefixEqual(actualDisks, recordDisks) && LooseEqual(actualCpu, recordCpu) &&
-                     LooseEqual(actualName, recordName);
-        return match ? 0 : 2;
-    }
-    if (actualCpu.empty() || recordCpu.empty()) return 11;
-    if (actualName.empty() || recordName.empty()) return 12;
-    return LooseEqual(actualCpu, recordCpu) && LooseEqual(actualName, recordName) ? 0 : 13;
+    // CPU-and-name rule decides.
+    return disks.BothPresent() ? CompareByDisks(cpu, disks, name) : CompareByCpuAndName(cpu, name);
 }
 
 bool IsAdministratorWorkstation(const std::vector<RosterRecord>& roster, const Fingerprint& workstation) {
     if (roster.empty()) return false;
     const RosterRecord& admin = roster.front();
-    // The empty disk strings force CompareFingerprint down its CPU-and-name branch, so a record's
-    // disk serials never affect this flag.
-    return CompareFingerprint(workstation.cpuId, admin.cpuId, "", "", workstation.computerName,
-                              admin.computerName) == 0;
+    // Disk serials never affect this flag, even when both sides have them.
+    return CompareByCpuAndName({workstation.cpuId, admin.cpuId},
+                               {workstation.computerName, admin.computerName}) == kMatch;
 }
 
 Identity FindRosterRecord(const std::vector<RosterRecord>& roster, const Fingerprint& workstation) {
@@ -65,7 +97,7 @@
     for (std::size_t i = 0; i < limit; ++i) {
         const RosterRecord& r = roster[i];
         if (CompareFingerprint(workstation.cpuId, r.cpuId, workstation.diskSerials, r.diskSerials,
-                               workstation.computerName, r.computerName) != 0)
+                               workstation.computerName, r.computerName) != kMatch)
             continue;
         identity.uid = r.uid;
         identity.userName = r.userName;
